The rules for the nine-part stretch centre on the background page are written out separately for each axis and each edge. Limiting the rect, working out the edge distances and handling the four edge steppers all repeat the same arithmetic with different letters. A correction to one edge can therefore easily miss its counterpart. The stepper tags are also bare numbers that depend on the order of an array. Please restructure this so that horizontal and vertical edges share one set of rules and the tags are readable. Stored centres, displayed distances and stepper behaviour must stay exactly as they are.

The stretch centre is a rect inside a picture, and its rules really concern one axis at a time. The present code does not express that. setStretchRect limits x and w against W and then repeats the same three tests for y and h against H. showStretchEdges works out the right and upper distances with two parallel subtractions. setPading has a switch whose cases 3 and 5 are the same algorithm on different axes, as are cases 4 and 6.

Nothing computes a wrong result here, as far as I can tell from working through the cases. The problem is maintenance. If somebody changes what happens when an edge is pushed past its opposite, four branches need the same change. A slip such as h in place of w compiles without complaint, because all of these are plain doubles. The distance to the far edge is written both in showStretchEdges and in the fallback branches of the switch, so those have to agree as well.

The tags have a similar weakness. tagOf returns the array position plus one, and setPading compares that result with literal 1 to 6. The comment in tagOf admits that the array order and the cases must change together. Reordering the array for tidiness would silently connect a stepper to the wrong edge.

I want a small value type for one axis, holding start, length and the picture's limit on that axis. I call it StretchSpan. It answers nearGap and farGap, limits itself with fitted, and moves one edge with withNearGap or withFarGap. Near means left or lower, far means right or upper. That matches the coordinates in Geometry.h, where y grows upwards and a rect's origin is its lower-left corner.

A narrower alternative is to keep the switch and pass references to x and w, or y and h, into a helper. That removes some repetition, but the caller still has to choose matching variables by hand, which is where a mistake would happen. Mirroring the axis, so that the far edge becomes a near edge, would save another function. However, it would change the order of the floating-point operations, and picture sizes can be fractional: a 41 pixel wide "@2x" picture is 20.5 points wide. I prefer two short functions that keep the present expressions.

The move functions need three outcomes, because the switch has three. If the remaining length is at least 0, the edge moves. If it would be negative while the centre still has a positive length, the centre collapses at the opposite edge. If the centre has already collapsed, nothing moves and the stepper gets the current distance back. I return std::optional, so that an empty result stands for the third outcome and setPading does not have to repeat the comparison. Apart from the new type, this only needs the standard optional header.

Take a picture 60 wide with x 7 and width 46, and an entry of 10 in the left stepper. The present case 3 computes 7 + 46 - 10 = 43 and sets x 10 with width 43. withNearGap computes the same 43 and returns start 10 and length 43, which rectOf combines with the unchanged vertical span. An entry of 60 gives -7, so both forms collapse the centre to x 53 with width 0. If 60 is entered again, both leave the rect alone and put 53 back in the stepper.

For the right stepper with the same centre, an entry of 55 leaves 60 - 7 - 55 = -2. Case 4 sets width 0 at x 7, and withFarGap returns exactly that span. Entering 55 once more finds a length of 0, so the stepper receives 60 - 7 - 0 = 53 in both versions. An entry of 53 is different: the remaining length is exactly 0, which passes the >= test and goes through the ordinary move.

The limiting order matters and has to survive. A negative length becomes 0 first, then a start below 0 or above the limit returns to 0, and only after that is the length cut. On a 60 x 32 picture, the rect 50, 40, 20, 10 becomes 50, 0, 10, 10. If the length were cut before the start was reset, the height would go negative instead. The start test uses a strict >, so a start exactly on the far edge is kept with length 0. fitted uses the same comparisons in the same sequence.

In setStretchRect I replace only the arithmetic. Both spans are computed from the rect argument before m_stretchRect is assigned, so passing the page's own rect remains safe. The comparison with the node's centre still follows the assignment. That order matters, because the comment there relies on m_stretchRect holding the new value when the write is reported.

showStretchEdges needs care when there is no picture. The right and upper steppers show 0 then, because the distances cannot be worked out. I keep the isNull tests on those two calls and do not trust a limit of 0, which would give a negative distance for any centre with a positive start or length. The left and lower distances do not need the picture's size and are shown in either case.

For the tags I add named values with the numbers 1 to 6 unchanged, since the header describes them by number. tagOf pairs each stepper with its name, so the array order no longer carries meaning. A control that is not in the table still gets 0. The range check in setPading can become a comparison with that value, because the two padding tags have already returned by then and tagOf answers nothing outside 0 to 6.

setPading then asks two questions: is the edge on the horizontal axis, and is it the near edge. The answers choose the span and the move, and the other axis goes into the new rect untouched. Negative entries and a missing picture are still handled before that point, so the span functions only receive entries of 0 or more together with a real picture. The cursor offset branch keeps its clamp and its choice between x and y, and only the literals in it gain names.

Tests should pin the behaviour on both axes, since sharing the rules is the purpose. For each of the four steppers I would check an ordinary move, a move that leaves exactly 0, a push past the opposite edge, and a further push once the centre is collapsed. For the rect itself I would check a negative length, a start outside the picture, a start exactly on the far edge and an overlong length. A picture 20.5 points wide is worth including for the displayed far distance, where whole drops the fraction. All of these should give the same results before and after the restructuring.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 const QString ZVBgViewController::kDefaultNormalName = QStringLiteral("skin_def.png");
 const QString ZVBgViewController::kDefaultRetinaName = QStringLiteral("skin_def@2x.png");
@@ -39,11 +41,90 @@
 
 constexpr qint64 kPaddingLimit = 1000;
 
+// What tagOf answers for each stepper. kNoTag stands for a control that is not one of them.
+enum StepperTag : qint64 {
+    kNoTag = 0,
+    kTopPaddingTag = 1,
+    kLeftPaddingTag = 2,
+    kLeftEdgeTag = 3,
+    kRightEdgeTag = 4,
+    kLowerEdgeTag = 5,
+    kUpperEdgeTag = 6,
+};
+
 // Drops the fraction towards zero, so 7.9 gives 7 and -7.9 gives -7. The value must fit in 32
 // bits, since the conversion is undefined beyond that range.
 qint64 whole(double value)
 {
     return qint64(std::int32_t(value));
+}
+
+// The stretch centre along one axis of a picture that is `limit` long there. The near edge is the
+// left or lower one, the far edge the right or upper one, and a gap is the distance from the
+// picture's edge to the centre's edge on the same side.
+struct StretchSpan
+{
+    double start = 0;
+    double length = 0;
+    double limit = 0;
+
+    double nearGap() const { return start; }
+    double farGap() const { return limit - start - length; }
+
+    // The order matters: the length is cut only after the start has its final value.
+    StretchSpan fitted() const
+    {
+        StretchSpan s = *this;
+        if (s.length < 0)
+            s.length = 0;
+        if (s.start < 0 || s.start > s.limit)
+            s.start = 0;
+        if (s.start + s.length > s.limit)
+            s.length = s.limit - s.start;
+        return s;
+    }
+
+    // Both functions below move one edge and leave the opposite one in place. An edge pushed past
+    // its opposite collapses the span to length 0; a further push gives no span at all.
+    //
+    // With start 7 and length 46 the far edge lies at 53. A gap of 10 gives start 10 and length
+    // 43, and a gap of 60 gives start 53 and length 0.
+    std::optional<StretchSpan> withNearGap(double gap) const
+    {
+        const double rest = start + length - gap;
+        if (rest >= 0)
+            return StretchSpan{gap, rest, limit};
+        if (length > 0)
+            return StretchSpan{start + length, 0, limit};
+        return std::nullopt;
+    }
+
+    // With limit 60 and start 7, a gap of 10 leaves length 43, and 55 would leave -2 and
+    // collapses the span at 7.
+    std::optional<StretchSpan> withFarGap(double gap) const
+    {
+        const double rest = limit - start - gap;
+        if (rest >= 0)
+            return StretchSpan{start, rest, limit};
+        if (length > 0)
+            return StretchSpan{start, 0, limit};
+        return std::nullopt;
+    }
+};
+
+StretchSpan spanX(const Rect &rect, const Size &picture)
+{
+    return {rect.origin.x, rect.size.width, picture.width};
+}
+
+StretchSpan spanY(const Rect &rect, const Size &picture)
+{
+    return {rect.origin.y, rect.size.height, picture.height};
+}
+
+Rect rectOf(const StretchSpan &x, const StretchSpan &y)
+{
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -254,22 +335,8 @@
         kvo::didChangeValueForKey(this, "stretchRect", QVariant::fromValue(old), QVariant::fromValue(m_stretchRect));
         return;
     }
-    const double W = m_image.size().width;
-    const double H = m_image.size().height;
-    double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    if (w < 0)
-        w = 0;
-    if (x < 0 || x > W)
-        x = 0;
-    if (x + w > W)
-        w = W - x;
-    if (h < 0)
-        h = 0;
-    if (y < 0 || y > H)
-        y = 0;
-    if (y + h > H)
-        h = H - y;
-    m_stretchRect = Rect(x, y, w, h);
+    const Size bounds = m_image.size();
+    m_stretchRect = rectOf(spanX(rect, bounds).fitted(), spanY(rect, bounds).fitted());
     // m_stretchRect already holds the new value, so the change this write reports finds no
     // difference in modelChanged and does not lead back here.
     if (picture && picture->stretchCenter() != m_stretchRect)
@@ -285,13 +352,12 @@
 // picture the right and upper distances cannot be worked out and show 0.
 void ZVBgViewController::showStretchEdges()
 {
-    const Rect &r = m_stretchRect;
-    const double W = m_image.isNull() ? 0 : m_image.size().width;
-    const double H = m_image.isNull() ? 0 : m_image.size().height;
-    m_ui->horizontalLeft->setIntValue(whole(r.origin.x));
-    m_ui->verticalDown->setIntValue(whole(r.origin.y));
-    m_ui->horizontalRight->setIntValue(m_image.isNull() ? 0 : whole(W - r.origin.x - r.size.width));
-    m_ui->verticalUp->setIntValue(m_image.isNull() ? 0 : whole(H - r.origin.y - r.size.height));
+    const StretchSpan across = spanX(m_stretchRect, m_image.size());
+    const StretchSpan upright = spanY(m_stretchRect, m_image.size());
+    m_ui->horizontalLeft->setIntValue(whole(across.nearGap()));
+    m_ui->verticalDown->setIntValue(whole(upright.nearGap()));
+    m_ui->horizontalRight->setIntValue(m_image.isNull() ? 0 : whole(across.farGap()));
+    m_ui->verticalUp->setIntValue(m_image.isNull() ? 0 : whole(upright.farGap()));
 }
 
 void ZVBgViewController::buildImportImgView()
@@ -326,32 +392,33 @@
 
 qint64 ZVBgViewController::tagOf(const ZVDataControl *control) const
 {
-    // The position in this array plus one is the tag that setPading switches on, so the order here
-    // and the cases there must change together. An unknown control gets 0 and is ignored.
-    const ZVDataControl *const steppers[] = {m_ui->topPadding, m_ui->leftPadding, m_ui->horizontalLeft,
-                                             m_ui->horizontalRight, m_ui->verticalDown, m_ui->verticalUp};
-    for (qint64 i = 0; i < 6; ++i) {
-        if (steppers[i] == control)
-            return i + 1;
-    }
-    return 0;
+    // An unknown control gets kNoTag and is ignored by setPading.
+    const std::pair<const ZVDataControl *, StepperTag> steppers[] = {
+        {m_ui->topPadding, kTopPaddingTag},    {m_ui->leftPadding, kLeftPaddingTag},
+        {m_ui->horizontalLeft, kLeftEdgeTag},  {m_ui->horizontalRight, kRightEdgeTag},
+        {m_ui->verticalDown, kLowerEdgeTag},   {m_ui->verticalUp, kUpperEdgeTag}};
+    for (const auto &[stepper, tag] : steppers) {
+        if (stepper == control)
+            return tag;
+    }
+    return kNoTag;
 }
 
 void ZVBgViewController::setPading(ZVDataControl *control, qint64 value)
 {
     const qint64 tag = tagOf(control);
-    if (tag == 1 || tag == 2) {
+    if (tag == kTopPaddingTag || tag == kLeftPaddingTag) {
         if (!m_bgNode)
             return;
         // An entry of 1500 is stored as 1000. setPaddingValue then reads the node again, so the
         // stepper shows the stored number and not the typed one.
         const double v = double(std::clamp(value, -kPaddingLimit, kPaddingLimit));
         const Point offset = m_bgNode->cursorOffset();
-        m_bgNode->setCursorOffset(tag == 1 ? Point{offset.x, v} : Point{v, offset.y});
+        m_bgNode->setCursorOffset(tag == kTopPaddingTag ? Point{offset.x, v} : Point{v, offset.y});
         setPaddingValue();
         return;
     }
-    if (tag < 3 || tag > 6)
+    if (tag == kNoTag)
         return;
     if (value < 0 || m_image.isNull()) {
         showStretchEdges();
@@ -359,56 +426,19 @@
             control->setIntValue(0);
         return;
     }
-    const double v = double(value);
-    const double x = m_stretchRect.origin.x, y = m_stretchRect.origin.y;
-    const double w = m_stretchRect.size.width, h = m_stretchRect.size.height;
-    const double W = m_image.size().width, H = m_image.size().height;
-    // Each case moves one edge and leaves the opposite one in place. An edge pushed past its
-    // opposite first collapses the centre to length 0; once it is collapsed, a further push
-    // changes nothing and the stepper gets the current distance back.
-    switch (tag) {
-    case 3:
-        // With the centre 7, 5, 46, 22 the right side lies at 53. An entry of 10 gives 10, 5, 43,
-        // 22, and an entry of 60 gives 53, 5, 0, 22.
-        if (x + w - v >= 0)
-            setStretchRect(Rect(v, y, x + w - v, h));
-        else if (w > 0)
-            setStretchRect(Rect(x + w, y, 0, h));
-        else
-            control->setIntValue(whole(x));
-        break;
-    case 4:
-        // The entry is a distance from the right side of the picture, so the width is what
-        // remains: with width 60 and x 7, an entry of 10 leaves 43, and 55 would leave -2 and
-        // collapses the centre at x 7.
-        if (W - x - v >= 0)
-            setStretchRect(Rect(x, y, W - x - v, h));
-        else if (w > 0)
-            setStretchRect(Rect(x, y, 0, h));
-        else
-            control->setIntValue(whole(W - x - w));
-        break;
-    case 5:
-        // The same as the left edge, on the y axis: with y 5 and height 22, an entry of 8 leaves
-        // 27 - 8 = 19.
-        if (y + h - v >= 0)
-            setStretchRect(Rect(x, v, w, y + h - v));
-        else if (h > 0)
-            setStretchRect(Rect(x, y + h, w, 0));
-        else
-            control->setIntValue(whole(y));
-        break;
-    case 6:
-        if (H - y - v >= 0)
-            setStretchRect(Rect(x, y, w, H - y - v));
-        else if (h > 0)
-            setStretchRect(Rect(x, y, w, 0));
-        else
-            control->setIntValue(whole(H - y - h));
-        break;
-    default:
-        break;
-    }
+    const StretchSpan across = spanX(m_stretchRect, m_image.size());
+    const StretchSpan upright = spanY(m_stretchRect, m_image.size());
+    const bool horizontal = tag == kLeftEdgeTag || tag == kRightEdgeTag;
+    const bool nearEdge = tag == kLeftEdgeTag || tag == kLowerEdgeTag;
+    const StretchSpan &span = horizontal ? across : upright;
+    const double gap = double(value);
+    const std::optional<StretchSpan> moved = nearEdge ? span.withNearGap(gap) : span.withFarGap(gap);
+    if (!moved) {
+        // The centre is already collapsed on this axis: the stepper gets the current distance back.
+        control->setIntValue(whole(nearEdge ? span.nearGap() : span.farGap()));
+        return;
+    }
+    setStretchRect(horizontal ? rectOf(*moved, upright) : rectOf(across, *moved));
 }
 
 // Writes the node only. m_typeVIndex follows when the observer on the node's path reports the
